When direct printing falls back to bitmaps, the Windows direct print tests only check that some band was rendered and that one sheet came out. A fall-back that turned the page wrongly, put it in the wrong place or left out rows would still pass. The fall-back should be checked as closely as the direct way: which bands are drawn and sent, where they go, at every rotation, and for a page too large for one band. A job cancelled in the middle of a page, and one whose band cannot be drawn, should be covered too.

The weak spot is g_bands. FakePage::render_band throws away four of its five arguments, uses only the width for the stride, and adds one to a global. The tests then ask whether that global is zero or above zero. That is enough to tell which way a job went, but it says nothing about whether the bitmap way did its work properly.

LoggedDocument has a matching gap. Starting a page and ending a page leave a note in the log, but send_band passes the band straight to the inner document without a trace. A RasterBand carries the placement, the image size and the destination rows, so this is exactly where a wrong fall-back would show.

Take the fall-back rows of the table, which print page 1 unrotated. If the job passed rotation 1 to render_band instead of 0, g_bands would still go from 0 to 1, g_bands > 0 would equal !c.direct, and the sheet count would still be 1. The row passes with a page printed sideways. The same holds if the band went out at y 0 instead of the centred y.

The log is the natural place to fix this, since the tests already compare the engine's calls as text lines built from the expected placement. I let render_band note a RenderBand line with row, rows, width, height and rotation, and send_band note a SendBand line with the rows, the image size, the placement and the destination rows. In the example above the RenderBand line then ends in 1 where the expected one ends in 0, and the row fails with both lines printed.

The alternative is to keep the counter and add vectors of recorded bands next to it. That would need a comparison and a printer for gtest, and it would lose the order between bands and page steps. With the lines in the log, g_bands has no job left, so its two checks become questions about RenderBand lines. These are as strict as before, because run deletes the log before each job.

The direct tests gain something without further work. Where they compare the whole log, a band that is drawn or sent beside the engine's page now appears as an extra line and breaks the comparison. Jobs that print directly render no bands today, so these expectations hold as they are.

For the expected values I use raster_plan and band_at from placement.h, the same way placement already uses fit_page. The walk starts at row 0 and goes on by the rows of each band until the image height is reached, so a job that stops early misses lines. This does not test the arithmetic of band_at itself; that function is pure and is probably tested on its own. What is pinned here is that the job follows the plan.

I do not want to claim more about the order than the interfaces promise. Whether the job starts the sheet before or after it draws the first band is not stated anywhere I can rely on. So I compare two selections of the log: drawn and sent bands, which must alternate because a page has one band bitmap whose pixels are valid only until the next call, and the document's steps from StartPage to EndDoc with the sent bands between them. The opening and closing of source pages stays out of both.

The rotations need a case of their own. The new test runs all four with pages 1, 0, 1, so an upright and a wide page, a page order that is not ascending and a repeated page are all covered. The job marks the file as changed, which by the contract of JobSpec keeps direct mode from being tried at all, so the test does not depend on which library is loaded.

At 72 dpi each page fits one band, so a loop that sends only the first band would still look right. The PPD's printable width is 559 points, and page 0 is 612 by 792 points. At 300 dpi it becomes about 2329 by 3014 pixels, which at four bytes each is about 28 million bytes, against a budget of 16,777,216. That gives two bands, while page 1 stays within one.

The resolution therefore has to be a choice of the fixture. Adding a second printer inside a test would mean a second name, since the helper leaves a printer that already exists as it is. A virtual dpi() that SetUp asks is simpler, and a derived fixture answers 300. Its SetUp also asserts that page 0 really needs two bands, so these tests cannot quietly turn into single-band ones.

The cancel flag is documented as read before every band, and a multi-band page is what makes that testable. run gets an optional hook called at each band with its number and the flag. If the flag goes up while band 1 is drawn, only one RenderBand line may appear, with no progress and no EndDoc. Whether band 1 is still sent is left open, because either answer respects the contract. The same hook can refuse band 2: then band 1 was drawn and sent, band 2 was only asked for, and the job must report a failure. I do not pin the kind of error, which the header does not state for this case.

One line in run has to follow. It waits for output when the job succeeded and cancel_after is negative. A cancel raised by the hook leaves cancel_after at -1 and the result a success, so run would poll for a file that never gets complete until the helper's bound of 600 rounds. Asking the flag itself covers both ways of cancelling, and for a job cancelled after its first page it gives the same answer as before.

Finally, the fake page can check its own memory. render_band returns a pointer into pixels_, which make_band_bitmap sized, so a band larger than that bitmap would let the driver read past its end. An EXPECT_GE on the size turns that into a readable failure. The remaining cost is the 300 dpi output, which is all white and should compress well, though I still have to check how long it takes under Wine.

@@ -8,10 +8,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,6 +50,22 @@
     for (const auto& line : log_lines())
         if (line.starts_with(prefix)) return true;
     return false;
+}
+
+// The lines of `log` that start with one of `prefixes`, in their order.
+std::vector<std::string> picked(const std::vector<std::string>& log, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> lines;
+    for (const auto& line : log)
+        if (std::ranges::any_of(prefixes, [&](const std::string& prefix) { return line.starts_with(prefix); }))
+            lines.push_back(line);
+    return lines;
+}
+
+// A call with its numbers, as the log and the expectations both write it.
+std::string call_line(const char* call, std::initializer_list<std::int64_t> values) {
+    std::string line = call;
+    for (const std::int64_t value : values) line += " " + std::to_string(value);
+    return line;
 }
 
 // Every step of the print document goes into the log before it is taken.
@@ -62,7 +82,12 @@
         note("StartPage");
         return inner_->start_page();
     }
-    bool send_band(const platform::RasterBand& band) override { return inner_->send_band(band); }
+    // The image rows and size first, then the placement and the rows of it that the band covers.
+    bool send_band(const platform::RasterBand& band) override {
+        note(call_line("SendBand", {band.first_row, band.rows, band.width, band.image_height, band.x, band.y,
+                                    band.dest_width, band.dest_height, band.dest_top, band.dest_bottom}));
+        return inner_->send_band(band);
+    }
     bool end_page() override {
         note("EndPage");
         return inner_->end_page();
@@ -115,7 +140,7 @@
     std::shared_ptr<platform::PrintBackend> system_ = platform::system_print_backend();
 };
 
-// The render thread's document: page sizes, and white bands that it counts.
+// The render thread's document: page sizes, and white bands that it logs.
 struct Page {
     float width;
     float height;
@@ -124,13 +149,12 @@
 // modulo 2.
 constexpr Page kPages[] = {{612, 792}, {842, 595}};
 
-// Counts render_band calls. run() sets it to zero first, so zero after a job means that no page
-// went the bitmap way.
-int g_bands = 0;
-
 class FakePage final : public print::SourcePage {
 public:
-    FakePage(std::uint64_t index, Page size) : index_(index), size_(size) {}
+    // `on_band` is asked at every band, and false makes that band unreadable. It belongs to the
+    // source, which outlives its pages.
+    FakePage(std::uint64_t index, Page size, const std::function<bool()>& on_band)
+        : index_(index), size_(size), on_band_(on_band) {}
     // The note marks when the job lets go of the source page, which the expected logs place after
     // the page's progress line, or after AbortDoc when the page fails.
     ~FakePage() override { note("page " + std::to_string(index_) + " closed"); }
@@ -142,9 +166,12 @@
         pixels_.assign(std::size_t(width) * rows * 4, 0xff);
         return true;
     }
-    std::optional<print::BandPixels> render_band(std::int32_t, std::int32_t, std::int32_t width, std::int32_t,
-                                                 std::uint8_t) override {
-        ++g_bands;
+    std::optional<print::BandPixels> render_band(std::int32_t row, std::int32_t rows, std::int32_t width,
+                                                 std::int32_t height, std::uint8_t rotation) override {
+        note(call_line("RenderBand", {row, rows, width, height, rotation}));
+        if (!on_band_()) return std::nullopt;
+        // A band larger than the bitmap made for it would be read past its end.
+        EXPECT_GE(pixels_.size(), std::size_t(width) * rows * 4);
         // Points into pixels_, so make_band_bitmap must have run with the same width, and the
         // pointer holds until the next such call or the end of the page.
         return print::BandPixels{.data = pixels_.data(), .stride = width * 4};
@@ -153,18 +180,23 @@
 private:
     std::uint64_t index_;
     Page size_;
+    const std::function<bool()>& on_band_;
     std::vector<std::uint8_t> pixels_;
 };
 
 class FakeSource final : public print::PageSource {
 public:
+    explicit FakeSource(std::function<bool()> on_band) : on_band_(std::move(on_band)) {}
     std::unique_ptr<print::SourcePage> load_page(std::uint64_t index) override {
         note("page " + std::to_string(index));
-        return std::make_unique<FakePage>(index, kPages[index % 2]);
+        return std::make_unique<FakePage>(index, kPages[index % 2], on_band_);
     }
     // Offers no direct document of its own, so the direct printing tested here has to come from
     // the print document's engine_pages.
     std::unique_ptr<print::DirectDocument> open_direct() override { return nullptr; }
+
+private:
+    std::function<bool()> on_band_;
 };
 
 std::wstring stand_in(const wchar_t* variant) {
@@ -183,6 +215,9 @@
 
 class Win32DirectPrint : public ::testing::Test {
 protected:
+    // The printer's resolution. At 72 dpi the fall-backs' bitmaps stay small, one band a page.
+    virtual int dpi() const { return 72; }
+
     void SetUp() override {
         // The test's name goes into the printer and file names, so tests of this fixture do not
         // read each other's output or log.
@@ -193,8 +228,7 @@
         output_ = dir + L"tarvok_direct_" + wtest + L".ps";
         g_log = dir + L"tarvok_direct_" + wtest + L".log";
         document_ = dir + L"tarvok_direct_" + wtest + L".pdf";
-        // At 72 dpi the fall-backs' bitmaps stay small.
-        ASSERT_EQ(test_printer::add(printer_.c_str(), output_, 72), "");
+        ASSERT_EQ(test_printer::add(printer_.c_str(), output_, dpi()), "");
         std::ofstream(std::filesystem::path(document_), std::ios::binary) << "%PDF-1.7\n";
         // The library is loaded into this process and reads the variable at each call, so setting
         // it here, before or after loading, is enough.
@@ -246,15 +280,28 @@
                 .password = std::nullopt};
     }
 
-    // Runs the job from a fresh log; `cancel_after` pages set the cancel flag.
-    Outcome run(const print::JobSpec& job, int cancel_after = -1) {
+    // A job that goes as bitmaps whatever library is loaded: direct mode is not tried for a file
+    // that has changed.
+    print::JobSpec bitmap_spec(std::vector<std::uint64_t> pages, std::uint8_t rotation = 0) const {
+        auto job = spec(std::move(pages), rotation);
+        job.file_unchanged = false;
+        return job;
+    }
+
+    // Called as a band is rendered, with its number in the job, from 1, and the job's cancel flag.
+    // False makes the band unreadable.
+    using BandHook = std::function<bool(int band, std::atomic<bool>& cancel)>;
+
+    // Runs the job from a fresh log; `cancel_after` pages set the cancel flag, and `on_band` may
+    // set it in the middle of a page.
+    Outcome run(const print::JobSpec& job, int cancel_after = -1, const BandHook& on_band = {}) {
         // The log is only ever appended to, so lines of an earlier run would mix in. The old
         // output must go as well, or waiting for the output could pick up the previous job's file.
         DeleteFileW(g_log.c_str());
         DeleteFileW(output_.c_str());
-        g_bands = 0;
         std::atomic<bool> cancel{false};
-        FakeSource source;
+        int band = 0;
+        FakeSource source([&] { return !on_band || on_band(++band, cancel); });
         const auto result = print::run_job(backend_, source, job, cancel, [&](std::uint64_t done, std::uint64_t total) {
             note("progress " + std::to_string(done) + "/" + std::to_string(total));
             // The default of -1 matches no page count. With 1, the flag goes up inside the call
@@ -264,7 +311,7 @@
         Outcome out{.result = result, .log = log_lines(), .ps = {}};
         // A cancelled job also reports success, so the result alone does not tell whether there is
         // output to wait for.
-        if (result && cancel_after < 0) out.ps = test_printer::wait_for_output(output_);
+        if (result && !cancel) out.ps = test_printer::wait_for_output(output_);
         return out;
     }
 
@@ -301,6 +348,43 @@
         return lines;
     }
 
+    // The bands that a bitmap job logs for page `index`, two lines each: a band is drawn and sent
+    // before the next one, since a page has only one band bitmap.
+    std::vector<std::string> page_bands(std::uint64_t index, std::uint8_t rotation) const {
+        const auto p = placement(index, rotation);
+        const auto plan = print::raster_plan(p, metrics_);
+        std::vector<std::string> lines;
+        for (std::int32_t row = 0; row < plan.height;) {
+            const auto band = print::band_at(plan, p, row);
+            lines.push_back(call_line("RenderBand", {row, band.rows, plan.width, plan.height, rotation}));
+            lines.push_back(call_line("SendBand", {row, band.rows, plan.width, plan.height, p.x, p.y, p.width,
+                                                   p.height, band.dest_top, band.dest_bottom}));
+            row += band.rows;
+        }
+        return lines;
+    }
+
+    // That a job printed all of `pages` as bitmaps. The log is compared in two selections, because
+    // it is left to the job whether a page's first band is drawn before or after StartPage.
+    void expect_bitmaps(const Outcome& out, const std::vector<std::uint64_t>& pages, std::uint8_t rotation) const {
+        EXPECT_TRUE(out.result);
+        std::vector<std::string> drawn;
+        std::vector<std::string> steps;
+        std::uint64_t done = 0;
+        for (const std::uint64_t i : pages) {
+            const auto bands = page_bands(i, rotation);
+            const auto sent = picked(bands, {"SendBand"});
+            drawn.insert(drawn.end(), bands.begin(), bands.end());
+            steps.push_back("StartPage");
+            steps.insert(steps.end(), sent.begin(), sent.end());
+            steps.push_back("EndPage");
+            steps.push_back("progress " + std::to_string(++done) + "/" + std::to_string(pages.size()));
+        }
+        steps.push_back("EndDoc");
+        EXPECT_EQ(picked(out.log, {"RenderBand", "SendBand"}), drawn);
+        EXPECT_EQ(picked(out.log, {"StartPage", "SendBand", "EndPage", "progress", "EndDoc", "AbortDoc"}), steps);
+    }
+
     std::string load_line(const std::optional<std::string>& password = std::nullopt) const {
         return "LoadDocument " + narrow(document_) + " " + password.value_or("(none)");
     }
@@ -350,7 +434,7 @@
         const auto expected = join(join({load_line(), "SetPrintMode 8"}, direct_pages(pages, rotation, pages.size())),
                                    {"EndDoc", "SetPrintMode 0", "CloseDocument"});
         EXPECT_EQ(out.log, expected);
-        EXPECT_EQ(g_bands, 0);
+        EXPECT_FALSE(logged("RenderBand"));
 
         const auto sheets = ps_pages(out.ps);
         ASSERT_EQ(sheets.size(), 2u) << out.ps.substr(0, 400);
@@ -480,7 +564,10 @@
         ASSERT_TRUE(out.result);
         // Exactly one way is taken: bands are rendered when the job falls back, and none when the
         // engine draws.
-        EXPECT_EQ(g_bands > 0, !c.direct);
+        EXPECT_EQ(logged("RenderBand"), !c.direct);
+        EXPECT_EQ(logged("SendBand"), !c.direct);
+        // Whatever took direct mode away, the page goes out whole and in its place.
+        if (!c.direct) expect_bitmaps(out, {1}, 0);
         EXPECT_EQ(logged("RenderPage"), c.direct);
         EXPECT_EQ(logged("SetPrintMode"), c.direct);
         EXPECT_EQ(logged("LoadDocument"), c.direct || c.path.starts_with("C:\\no such"));
@@ -494,6 +581,63 @@
     }
 }
 
+TEST_F(Win32DirectPrint, BitmapsGoToThePlacementOfTheirPageAtEachRotation) {
+    // Not in ascending order and with a page twice, so that the bands follow the job's order.
+    const std::vector<std::uint64_t> pages{1, 0, 1};
+    for (const std::uint8_t rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const Outcome out = run(bitmap_spec(pages, rotation));
+        expect_bitmaps(out, pages, rotation);
+        EXPECT_EQ(ps_pages(out.ps).size(), pages.size());
+    }
+}
+
+// The same printer at a resolution where page 0 is too large for one band.
+class Win32DirectPrintBands : public Win32DirectPrint {
+protected:
+    int dpi() const override { return 300; }
+
+    void SetUp() override {
+        Win32DirectPrint::SetUp();
+        if (HasFatalFailure()) return;
+        // Two lines a band. With a single band the tests below would show nothing.
+        ASSERT_GE(page_bands(0, 0).size(), 4u);
+    }
+};
+
+TEST_F(Win32DirectPrintBands, ALargePageGoesInSeveralBandsOnOneSheet) {
+    const std::vector<std::uint64_t> pages{0, 1};
+    const Outcome out = run(bitmap_spec(pages));
+    expect_bitmaps(out, pages, 0);
+    EXPECT_EQ(ps_pages(out.ps).size(), pages.size());
+}
+
+TEST_F(Win32DirectPrintBands, ACancelInThePageStopsBeforeTheNextBand) {
+    const Outcome out = run(bitmap_spec({0, 1}), -1, [](int band, std::atomic<bool>& cancel) {
+        if (band == 1) cancel = true;
+        return true;
+    });
+    EXPECT_TRUE(out.result);
+    // Whether the band that was being drawn is still sent does not matter; no other is drawn.
+    const auto bands = page_bands(0, 0);
+    EXPECT_EQ(picked(out.log, {"RenderBand"}), std::vector<std::string>{bands[0]});
+    EXPECT_FALSE(logged("page 1"));
+    EXPECT_FALSE(logged("progress"));
+    EXPECT_FALSE(logged("EndDoc"));
+}
+
+TEST_F(Win32DirectPrintBands, ABandThatCannotBeReadFailsTheJob) {
+    const Outcome out = run(bitmap_spec({0, 1}), -1, [](int band, std::atomic<bool>&) { return band != 2; });
+    EXPECT_FALSE(out.result);
+    // The first band is drawn and sent, the second only asked for.
+    const auto bands = page_bands(0, 0);
+    const std::vector<std::string> expected{bands[0], bands[1], bands[2]};
+    EXPECT_EQ(picked(out.log, {"RenderBand", "SendBand"}), expected);
+    EXPECT_FALSE(logged("page 1"));
+    EXPECT_FALSE(logged("progress"));
+    EXPECT_FALSE(logged("EndDoc"));
+}
+
 }  // namespace
 
 #endif
